The loopback test server gives one fixed answer per route. `/fail` is always 500, `/stall` holds for 5 seconds unless the server stops, and `/ok` always sends "hello". Tests therefore cannot see how the client treats a 404 or 503, a slow but successful answer, or an empty or large body. Let a test choose these in the query string: `status` (400 to 599) on `/fail`, `ms` (0 to 5000) on `/stall` and `bytes` (0 to 1048576) on `/ok`. An unusable value should get a 400 that says what is allowed. Requests without these options must get today's answers.

Each handler here has its answer written into it. `/fail` sets `res.status = 500` with the text "broken", `/ok` sends "hello", and `/stall` waits on `release_` for up to 5 seconds before it sends "late". No handler looks at the query string, so a test can pick a route but cannot vary what that route answers.

That leaves out cases an HTTP client has to get right. A client may well treat 404 and 503 differently, yet `/fail` can only produce 500. A slow answer that still arrives in time is different from one that runs into a timeout, yet `/stall` offers only the long hold. A five-character body also says nothing about an empty body or one that arrives in many reads.

I want the choice to travel with the request. The alternative is a setter on `LoopbackServer`, but that would need a new declaration in the header and more state shared between the test thread and the server threads. It would also let one request change the answer to another that is still in flight. A query option belongs to exactly one request, needs no lock, and works with the way tests already build addresses, by passing a path to `server.Url`.

More fixed routes, say one per status code, would also work, but the list would grow with each new case. Three options on the existing routes keep the meaning of each route: `/fail` still fails, `/stall` still stalls, and `/ok` still succeeds when its option is valid. For that reason `status` accepts only 400 to 599. A 200 from `/fail` would contradict its name, and redirect codes would need a Location header that the handler does not set.

The three options need the same parsing, so I put it in one helper, `ReadOption`, in an unnamed namespace. Each handler sets a local variable to its default, and the helper overwrites it only when the option is present and valid. The defaults are 500 for `status`, 5000 for `ms` and -1 for `bytes`, where -1 means "send hello". It cannot clash with a requested size, because the lowest accepted size is 0. I use `std::from_chars` because it throws nothing and reports where it stopped, so "20x" can be told apart from "20".

What to do with a bad value deserves some thought. Falling back to the default would be easy, but a test with a typo would then exercise the wrong case and might still pass. Throwing from the handler is no better, because the library probably turns that into a 500, which looks just like the normal `/fail` answer. So the helper answers 400 with a text that names the option and its range, and the handler returns at once. An empty value, trailing letters, a number too large for `int` and a number outside the range all end there. A valid `status=400` also gives 400, but its body is "broken", so the two remain distinguishable.

Take a POST to `/fail?status=503`. Today the handler ignores the query and answers 500 with "broken"; with the option it answers 503 with the same body. Take `/ok?bytes=abc` next. Today it gets "hello", and afterwards it gets 400 with "bytes must be a whole number from 0 to 1048576". With `/ok?bytes=0` the answer becomes a successful one with an empty body, and with `bytes=3` the body is "xxx".

The stall needs the most care because of `mutex_`. I read `ms` before the `std::unique_lock` is taken, so parsing happens outside the lock and a bad value never waits at all. The wait keeps its `stopping_` predicate, so shutting the server down still ends a stall early whatever duration was asked for. The upper bound of 5000 equals the present wait, which means that no option can make a stall longer than it is now. With `ms=0` the wait returns immediately and "late" is sent straight away.

Recording stays first in all three handlers, so a request that is refused with 400 still appears among the received ones. That suits a test, which can then see that the client did send something. Existing callers use plain paths such as `/ok` and `/fail`, for which each handler keeps its default and so gives the same answer as before. One thing still has to be checked: the library probably merges the fields of a form-encoded POST body into the same parameters, so a form field called `status` might act as the option. I accept that, since a test controls its own bodies.

Two comments need attention. The description at the top of the file should list the options, because that is where someone writing a test can learn about them. The destructor comment speaks of "the rest of the 5 seconds", which stops being accurate once a stall can be shorter, so it should speak of the rest of the stall.

A test should pin down that `status=503` reaches the client as 503, that `bytes=0` and the largest size arrive with exactly that length, and that a short `ms` yields "late" well before the default hold would end. It should also check the edges: 399 and 600 on `/fail` and 5001 on `/stall` should each get 400 with the explanatory text. Finally, the plain paths should keep answering "hello", and 500 with "broken".

@@ -3,6 +3,12 @@
  * binds a port and waits for the server to run; the destructor releases stalled answers, stops the
  * server and joins the thread. Handlers run on server threads while tests read the list of
  * received requests, so mutex_ guards that list and the stopping flag.
+ *
+ * A test can vary an answer with a query option on the path it passes to Url:
+ *   /ok?bytes=N      a body of N times 'x' instead of "hello", N from 0 to 1048576
+ *   /fail?status=N   status N instead of 500, N from 400 to 599
+ *   /stall?ms=N      a stall of at most N milliseconds instead of 5000, N from 0 to 5000
+ * Any other value for one of these options is answered with 400 and a text that gives the range.
  */
 #include "tests/engine/platform/LoopbackServer.h"
 
@@ -11,10 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+constexpr int kMaxBodyBytes = 1024 * 1024;
+constexpr int kMaxStallMs = 5000;
+
+// Reads the query option into value, which keeps its default when the option is absent. If the
+// option is not a whole number from low to high, fills in a 400 answer and returns false. Falling
+// back to the default instead would let a mistyped test pass without testing its case.
+bool ReadOption(const httplib::Request& req, httplib::Response& res, const char* name, int low,
+                int high, int& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < low || parsed > high) {
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                        " to " + std::to_string(high),
+                    "text/plain");
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Handlers call this before filling in the answer, so once a client has its response the request
@@ -26,7 +62,10 @@
   };
   auto ok = [record](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    res.set_content("hello", "text/plain");
+    // Stays negative unless the test asks for a size, since 0 is a size that it may ask for.
+    int bytes = -1;
+    if (!ReadOption(req, res, "bytes", 0, kMaxBodyBytes, bytes)) return;
+    res.set_content(bytes < 0 ? std::string("hello") : std::string(bytes, 'x'), "text/plain");
   };
   server_.Get("/ok", ok);
   server_.Post("/ok", ok);
@@ -36,15 +75,19 @@
   });
   server_.Post("/fail", [record](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    res.status = 500;
+    int status = 500;
+    if (!ReadOption(req, res, "status", 400, 599, status)) return;
+    res.status = status;
     res.set_content("broken", "text/plain");
   });
   server_.Post("/stall", [this, record](const httplib::Request& req, httplib::Response& res) {
     record(req);
+    int stallMs = kMaxStallMs;
+    if (!ReadOption(req, res, "ms", 0, kMaxStallMs, stallMs)) return;
     // Taken only after record has given up the same mutex, which is not recursive. The wait
     // releases it again, so Received and the other handlers keep working during a stall.
     std::unique_lock lock(mutex_);
-    release_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; });
+    release_.wait_for(lock, std::chrono::milliseconds(stallMs), [this] { return stopping_; });
     res.set_content("late", "text/plain");
   });
   // Binding happens before the thread starts, so port_ is final by the time Url can be called.
@@ -60,7 +103,7 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that a handler cannot check the flag, miss the notification and then
-    // sleep. Waking it before stop and join spares the destructor the rest of the 5 seconds.
+    // sleep. Waking it before stop and join spares the destructor the rest of the stall.
     stopping_ = true;
   }
   release_.notify_all();
